When the user switches stores while a request is still loading, its product and client can be looked up in the new store, so they go missing from the loaded request. They should come from the store the read started in, because printed documents rely on them.

withLocals receives the store it works for as a parameter, but uses it only to attach the store itself. The product comes from StoreService::getProductById(request.productId) and the client from StoreService::getClient(request.clientId), and neither call says which store is meant. The service's header describes both as reads of the current store, so each lookup probably resolves that store when its task runs. The product read is awaited before the client read begins, which leaves room for the user to switch stores between the two. The PDF preview page loads several requests through getRequestsWithIDs, and a longer load leaves more room for this.

Take a request from store "A" with productId "p1" and clientId "c1", and suppose the user switches to store "B" during the product read. Today getClient("c1") then most likely looks in "B", finds no such client, and the request comes back without one. If this request is read after the switch, its product lookup goes to "B" as well. With the store's id passed along, the reads go to "stores/A/products/p1" and to client "c1" of "A", whatever is selected by then. Without a switch the same documents are read as today.

getClient already accepts an optional store id, so passing store.id is enough there. getProductById has no such parameter, and giving it one would alter a shared declaration for the sake of this helper, so I read the product document directly in a small local coroutine. Comparing the current store before and after the reads is the other option, but it would only detect the switch and still leave the request incomplete.

A missing or empty product document gives no product, and the read stays wrapped in foundOrAbsent, so an unreadable or forbidden product still counts as absent while other failures reach the caller. I still have to check that getProductById does nothing beyond this plain read. A test should hold back the product read, change the current store, release the read, and expect the product and client of the first store on the result. A second case should switch between two requests of one getRequestsWithIDs call.

@@ -129,18 +129,29 @@
     co_return found;
 }
 
+// The product of the given store; none when there is no such document. getProductById looks in the
+// current store instead, which can change while a request is being completed.
+QCoro::Task<std::optional<Product>> productIn(QString storeId, QString productId) {
+    auto reading = StoreService::db().doc(u"stores/%1/products/%2"_s.arg(storeId, productId)).get();
+    const engine::db::DocumentSnapshot snapshot = co_await std::move(reading);
+    if (!snapshot.data || snapshot.data->isEmpty()) co_return std::nullopt;
+    co_return Product::fromJson(*snapshot.data);
+}
+
 // A copy of the request with its product, client and store attached where
 // missing; nothing else of it changes (its prices and quantity stay as stored).
+// Product and client are read from the given store, also when the user switches
+// to another one meanwhile.
 QCoro::Task<ProductRequest> withLocals(ProductRequest request, Store store, bool onlyItsOwnStore) {
     ProductRequest::Changes attached;
     // What the request already carries is left alone and costs no read.
     if (!request.prod()) {
-        auto reading = foundOrAbsent(StoreService::getProductById(request.productId));
+        auto reading = foundOrAbsent(productIn(store.id, request.productId));
         const std::optional<Product> product = co_await std::move(reading);
         if (product) attached.prod = std::make_shared<Product>(*product);
     }
     if (!request.client()) {
-        auto reading = foundOrAbsent(StoreService::getClient(request.clientId));
+        auto reading = foundOrAbsent(StoreService::getClient(request.clientId, store.id));
         attached.client = co_await std::move(reading);
     }
     // getRequest passes false and attaches the store whatever storeId says. getRequestsWithIDs
